The damage text test in UIManagerTest walks the pool's group by hand in two places. Each walk repeats the pool lookup and has its own way of telling floating texts from the group's other children. Finding the pooled texts should be expressed once, so that the test reads as its expectations and a change to the scene's pools is followed in one place. Every check must stay as strict as it is.

DamageTextStartsAboveThePointWithItsTextColourAndScale needs the pooled FloatingText components twice. After the first AddDamageText it searches `s.pooler->listPool[2].group->children()` for one that is showing. After the burst of hits it walks the same children again, counts the texts and checks each one. Both loops hard-code index 2 and both have to skip children without a FloatingText, but they do it differently. The first calls `GetComponent<FloatingText>()` in its condition and again in its assignment, while the second uses a null check with `continue` and a hand-kept counter. The skipping is needed because the scene's pools share one group, so waiting monsters hang beside the texts.

I want a small function in the test file that returns the FloatingText components under that group as a vector. The index and the filter then stand in one place, with a comment explaining why the filter exists. The first search becomes a loop over that vector which keeps a text whose object is active. The second block takes the vector's size as the count and loops only to check the texts. The counter and the `continue` are no longer needed there.

The function must return hidden texts as well as showing ones. Returning only active texts would make the first search shorter, but it would blur the second block, which makes two separate claims: the pool still holds exactly two texts, and each of them is showing. With a filtered list, a text that had wrongly gone dark would appear as a wrong count instead of a failed `activeSelf()` check. I also leave the function in this file and not in the shared scene class, because this test is its only user here.

Two examples show that the results match. After the twenty "-3" hits, the group should hold two texts, both active and reading "-3". The present loop raises `texts` to 2 and passes both checks for each text; the new lines get a vector of size 2 and make the same two checks on each element. If the pool had wrongly grown to three texts, the present code would compare 3 with 2 and fail, and the new code would compare a size of 3 with `2u` and fail too. If one of two texts were hidden, the count would be 2 in both versions and the `activeSelf()` expectation would fail in both.

The only difference is the order of failure messages, since the count is now checked before the individual texts. That seems the more useful order, as a wrong count explains what follows. In the first search, `text` still starts as `nullptr` and the last active match still wins, so `ASSERT_NE` keeps guarding the case where no text is showing. No new test is needed, because the existing expectations already pin down everything the function feeds.

@@ -346,13 +346,22 @@
   EXPECT_TRUE(s.addAmmo->gameObject().activeSelf()) << "and stay shown";
 }
 
+// The damage texts under the pools' group, showing or not. The pools share that group, so the
+// monsters waiting there are passed over.
+std::vector<FloatingText*> PooledDamageTexts(const MatchFlowScene& s) {
+  std::vector<FloatingText*> texts;
+  for (const auto& o : s.pooler->listPool[2].group->children())
+    if (auto* floating = o->GetComponent<FloatingText>()) texts.push_back(floating);
+  return texts;
+}
+
 TEST(UIManager, DamageTextStartsAboveThePointWithItsTextColourAndScale) {
   MatchFlowScene s;
   const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
   s.ui->AddDamageText({1.0f, 2.0f, 3.0f}, "-25", red, 2.0f);
   FloatingText* text = nullptr;
-  for (const auto& o : s.pooler->listPool[2].group->children())
-    if (o->activeSelf() && o->GetComponent<FloatingText>()) text = o->GetComponent<FloatingText>();
+  for (FloatingText* floating : PooledDamageTexts(s))
+    if (floating->gameObject().activeSelf()) text = floating;
   ASSERT_NE(text, nullptr);
   const glm::vec3 at = text->transform().position();
   EXPECT_FLOAT_EQ(at.x, 1.0f);
@@ -368,15 +377,12 @@
   s.ui->AddDamageText({0.0f, 0.0f, 0.0f}, "-1", red, 1.0f);
   for (int hit = 0; hit < 20; ++hit) s.ui->AddDamageText({5.0f, 0.0f, 0.0f}, "-3", red, 1.0f);
   EXPECT_EQ(s.CountLog("TextDameOverload"), 0);
-  int texts = 0;
-  for (const auto& o : s.pooler->listPool[2].group->children()) {
-    const auto* floating = o->GetComponent<FloatingText>();
-    if (!floating) continue;
-    ++texts;
-    EXPECT_TRUE(o->activeSelf());
+  const auto texts = PooledDamageTexts(s);
+  EXPECT_EQ(texts.size(), 2u);
+  for (const FloatingText* floating : texts) {
+    EXPECT_TRUE(floating->gameObject().activeSelf());
     EXPECT_EQ(floating->textDame->text(), "-3");
   }
-  EXPECT_EQ(texts, 2);
   s.Run(0.6);
   EXPECT_TRUE(text->gameObject().activeSelf()) << "it rises and fades from its new start";
   s.Run(0.5);
